JPEG files sometimes carry a few stray bytes between two segments, and the library's decoder tolerates them with at most a warning. Our header reader refuses such a file with "JPEG 标记无效" as soon as the next marker is not exactly where it looks, and it mistakes 0xFF 0x00 for a marker. A decode likewise gives up when the library only warns while parsing the header. Such files should report their size and type and should decode. A file where no further marker follows the stray bytes should still be refused with the same text.

`jpeg_header` reads four bytes at `pos` and insists that the first of them is 0xFF. If it is anything else, the function returns "JPEG 标记无效" at once. That is correct for a well-formed file, but one padding byte after a segment is enough to make the size of a good picture unavailable. The JPEG library resynchronises in this situation: it moves forward to the next marker and reports the skipped bytes as a warning. So our own reader is stricter than the decoder whose files it describes.

The same check has a second gap. When the two bytes at `pos` are 0xFF 0x00, the test on `b[0]` passes and `m` becomes 0x00. But 0xFF 0x00 is how JPEG writes a data byte of 0xFF, so it never starts a marker. Taking it for one probably means that the following two bytes are used as a segment length, and the walk then continues from a meaningless position. I want this pair to be handled in the same way as any other stray data.

The decode side has a related weakness. `decode_jpeg` treats every nonzero return of `tjDecompressHeader3` as fatal. TurboJPEG can return nonzero for a warning too, and skipped bytes before a marker are a typical cause of one. Whether the header call itself does so may depend on the library version, so I do not want to rely on either behaviour. The file already uses `tjGetErrorCode` and `TJERR_WARNING` to let a damaged tail through, and the header call deserves the same distinction. If I mended only the header reader, a file could show its size and then fail to open.

Accepting every warning there would be too loose, though. The error code can still say warning when a fatal error follows an earlier warning, and in that case the size has never been filled in. `w` and `h` start at 0, so I accept a warning only when both are positive. Everything else keeps returning `tj_error(tj.h)`. If the damage is worse than the header suggests, the later decompression call still gets to judge it.

For the header reader I want a small helper, `next_marker`, that takes a position and returns the position of the first 0xFF whose following byte is not 0x00. The simplest alternative is to add one to `pos` and go round the loop again, as the fill byte branch does. That would cost one `read_at` call per stray byte, and it would still need a special rule for 0xFF 0x00. Reading 4096 bytes at a time is barely longer and stays cheap when the gap is large. Another alternative is to ask TurboJPEG for the size, but this reader exists to work from a file descriptor without loading the picture.

Take a file that starts with FF D8, followed by FF E0 00 04 and two payload bytes, so that the next marker is due at offset 8. Suppose offsets 8 and 9 hold 00 00 and the frame header FF C0 begins at offset 10, with height 0F A0 and width 17 70. Today `b[0]` is 0x00 at offset 8 and the caller gets "JPEG 标记无效". With the helper, the scan from 8 meets 0xFF at index 2 and 0xC0 at index 3, so it returns 8 + 3 - 1 = 10. The loop continues from there and the caller should get 6000 by 4000.

Now let offset 8 hold FF 00 12 34, with FF C0 at offset 12. Today 0x00 is accepted as the marker code. In the new code the helper remembers the 0xFF, sees 0x00 and forgets it again, then passes 0x12 and 0x34 and returns 12. A pair FF FF is different: the helper stops at the first of the two, and the existing fill byte branch then moves on by one.

The 0xFF and the byte after it can fall into two different blocks, so `after_ff` has to live outside the block loop. When the second byte is the first of a new block, `from + i - 1` correctly points to the last byte of the previous one. The loop in `jpeg_header` cannot get stuck, because the helper only returns a position that passes the check which led to the call.

If the scan reaches the end of the file without finding a marker, the helper returns "JPEG 标记无效", so a file of plain rubbish after the first two bytes keeps its present message. I set no limit on the distance, since any limit would be a new point of disagreement with the decoder. The price is that such a rubbish file is read to its end once. A wrong segment length can also lead the scan to a marker inside some payload, which is a risk that any resynchronising reader shares.

Tests should pin down both example files, a gap that places 0xFF at index 4095 of a block and its marker code in the next block, and a file with only stray bytes that still gives "JPEG 标记无效". For decoding, a small valid JPEG with two zero bytes inserted between segments should give the same pixels as the untouched one. `embedded_preview.cpp` calls `decode_jpeg` on a region of a larger file with a target of 0, so an embedded preview with such a gap can benefit too. The comment above `jpeg_header` says that 0xFF must stand at `pos`, which is no longer true and needs rewording.

@@ -3,7 +3,8 @@
  * type from its marker segments without the library. The decode parses the header, checks the full
  * size against the limit, picks a reduction and then writes into the output picture, with a detour
  * through a scratch buffer for CMYK. The header reader reports the full size, while a decode with
- * a target may return a smaller picture.
+ * a target may return a smaller picture. Both accept stray bytes between two segments, which
+ * some writers leave behind.
  */
 #include <turbojpeg.h>
 
@@ -53,13 +54,37 @@
     return best;
 }
 
+// The position of the first marker at or after `from`, for when something else stands where a
+// marker is due. A marker is 0xFF and a byte other than 0x00, because 0xFF 0x00 is how JPEG
+// writes a data byte of 0xFF. Of several 0xFF in a row the first is answered, and the caller
+// passes over the fill bytes.
+Result<std::uint64_t> next_marker(int fd, std::uint64_t from) {
+    std::uint8_t buf[4096];
+    // Kept across blocks, since the two bytes of a marker may fall into different ones.
+    bool after_ff = false;
+    for (;;) {
+        const std::size_t n = TRY(read_at(fd, from, buf, sizeof(buf)));
+        if (n == 0) return fail("JPEG 标记无效");
+        for (std::size_t i = 0; i < n; ++i) {
+            // For i == 0 this is the last byte of the block before.
+            if (after_ff && buf[i] != 0x00) return from + i - 1;
+            after_ff = buf[i] == 0xFF;
+        }
+        from += n;
+    }
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_jpeg(Bytes data, std::uint32_t target_long) {
     TjHandle tj;
     if (!tj.h) return fail(tjGetErrorStr2(nullptr));
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.h, data.data(), data.size(), &w, &h, &subsamp, &colorspace) != 0)
+    const bool header_clean =
+        tjDecompressHeader3(tj.h, data.data(), data.size(), &w, &h, &subsamp, &colorspace) == 0;
+    // Stray bytes between segments are only a warning, and the size is known all the same. The
+    // code can also say warning when a fatal error came after one, but then the size is not set.
+    if (!header_clean && (tjGetErrorCode(tj.h) != TJERR_WARNING || w <= 0 || h <= 0))
         return fail(tj_error(tj.h));
     const bool grey = colorspace == TJCS_GRAY;
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
@@ -104,7 +129,8 @@
 }
 
 // Walks the segments up to the frame header, reading just the marker and length of those it
-// passes. At the top of the loop pos is where a marker's 0xFF must stand.
+// passes. At the top of the loop pos is where a marker's 0xFF is due. If something else stands
+// there, the walk goes on from the next marker, as the library does when it decodes.
 Result<Header> jpeg_header(int fd) {
     std::uint8_t b[9];
     std::size_t n = TRY(read_at(fd, 0, b, 2));
@@ -113,7 +139,11 @@
     for (;;) {
         n = TRY(read_at(fd, pos, b, 4));
         if (n < 2) return fail(truncated_text());
-        if (b[0] != 0xFF) return fail("JPEG 标记无效");
+        if (b[0] != 0xFF || b[1] == 0x00) {  // stray bytes; 0xFF 0x00 is data, not a marker
+            // The answer always passes this test, so the loop cannot come back here for it.
+            pos = TRY(next_marker(fd, pos));
+            continue;
+        }
         const std::uint8_t m = b[1];
         if (m == 0xFF) {  // fill byte before a marker
             // One byte only, since the second 0xFF may itself begin the marker.
